`audio_render_to_now` leaves wrong samples in the ring in a few edge cases. If a frame ends while sound time is still short, or while no more than `min_pending` samples are owed, the rest of the block keeps old audio and the ring moves on anyway. If the ring has a bit depth or channel count that `render_sound` replaces with its fallback, the parts of a block are placed with gaps. A negative `min_pending` can move the render position backwards. Blocks should be complete and contiguous in these cases, and results for ordinary calls should stay as they are.

`audio_render_to_now` does two jobs. It brings the current block up to the number of samples that the elapsed sound time calls for, and at the frame end it makes the next block current. The second job assumes that the first one has filled the block, but nothing in the function ensures that. The other two problems are of the same sort: the function trusts its inputs to agree with what `render_sound` does, and for some values they do not.

The frame end is the case most likely to be heard. Today `due` is the whole block only when `elapsed` is greater than `frame - 5`; otherwise it is proportional to the elapsed time. `end_of_frame` plays no part in that calculation. If the sound CPU stops early, the block receives only its proportional share, and then `ring.rendered` goes to 0 and `render_block` advances. The ring has eight blocks, so the unwritten tail still holds audio from eight frames earlier.

With the usual 69376 cycles per frame and 367 samples per block, a frame that ends at cycle 34688 gives `due` as 183. The remaining 184 samples are stale, and no later call goes back to them. Even a frame that ends at cycle 69371, exactly five cycles short, gives 366, which leaves one stale sample. With the new code the frame end makes all 367 samples due whatever the elapsed time is, so both blocks are filled.

The threshold can leave the same kind of hole. With `min_pending` at 100, 300 samples already rendered and a full block due, 67 samples are owed. The test `100 < 67` fails, so nothing is rendered, yet the block is still closed. Holding back small amounts makes sense in the middle of a frame, because a later call can pick them up. At the frame end there is no later call for that block, so I use a threshold of 0 there. The frame driver already passes 0 at the frame end, so its threshold does not change.

I considered filling the missing tail with silence instead of rendering it. That would put a hard step in the middle of a block, and silence is also a different byte value in signed and offset unsigned samples. Rendering the tail continues from the chip's current state and advances the chip by a full block for the frame, just as a frame that runs to its end does. If the sound CPU has stopped for good, a held note probably goes on sounding for as long as the driver keeps calling, but a note is still better than fragments of old audio.

The second problem is the format. `render_sound` treats any bit depth other than 16 as 8 and any channel count other than 2 as mono. `audio_render_to_now` computes `frame_bytes` directly from `ring.channels * ring.bits / 8`, without that fallback. For the supported formats the two agree. For anything else, the code that places the samples and the code that writes them use different sizes.

Take a ring set to 24 bits and two channels. `render_sound` writes 2 bytes per stereo sample, but the placement uses 6. A first call that renders 183 samples fills bytes 0 to 365 of the block, and the next call starts at byte 1098, so 732 bytes between them are never written. With one shared format the second call starts at byte 366, directly after the first. The block start moves as well: block 1 begins at byte 734 instead of 2202.

I could copy the two fallback expressions into `audio_render_to_now`, but then the rule would exist twice and could drift apart again, which is how this mismatch is possible in the first place. Instead, one small function turns the ring's fields into the bits, channels and frame size that are really rendered, and both places take their values from it. I leave the ring's own fields alone, because other code owns them and changing them here would be a surprising side effect.

One point still has to be checked on the host side. The code that sends blocks probably works out its own offsets from the ring's fields, and for an unsupported format it would need to use the rendered size to find these blocks. Nothing changes there for 8 or 16 bits with one or two channels, so the risk is confined to formats that already come out broken.

The third problem is a negative `min_pending`. The condition `min_pending < due - ring.rendered` can then hold even when fewer samples are due than are already rendered. That can happen if sound time restarts at 0 in the middle of a block. Suppose 200 samples are rendered, 183 are due and `min_pending` is -50. The difference is -17, so the condition holds, `render_sound` writes nothing for a count of -17, and `ring.rendered` drops to 183. If a later call finds 260 samples due, it renders 77 samples from position 183, overwrites 17 good ones and runs the chip 17 samples too far.

With the threshold limited to 0 or more, a pending count of -17 does nothing and the position stays at 200. The later call then renders just the 60 samples that are missing. The callers in the program pass 0 and 100, so this limit does not affect them. I prefer limiting the value to rejecting the call, because a negative threshold has an obvious reading: render whatever is owed.

To keep the function readable I move the due calculation and the address calculation into helpers beside the other private functions. The proportional formula, the five-cycle margin and the fallback for an unset `cycles_per_frame` stay as they are, so a mid-frame call at cycle 34688 still gives 183. The null check on the ring still comes first, and the block still wraps modulo `RING_BLOCKS`.

Tests should prefill the ring with a marker byte that the renderer does not produce for the chosen setup. One test ends a frame at cycle 34688 and checks that no marker remains in that block and that the following block is untouched. Another ends a frame with `min_pending` at 100 and 67 samples owed. A third renders one block in two calls with 24-bit stereo set and compares it with a single `render_sound` call from the same chip state. A last one passes -50 with 200 samples rendered and 183 due, and checks that `rendered` is still 200.

@@ -1,6 +1,6 @@
 // Mixing: the SSG writes each block, the ADPCM channels are added to it, then the FM channels
 // sample by sample, every addition clamped, in the ring's sample format. Also the rendering of the
-// ring up to the current emulated time.
+// ring up to the current emulated time, and to the end of the block when the frame ends.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,22 @@
 
 constexpr int64_t FM_LOW = -0x8000000;
 constexpr int64_t FM_HIGH = 0x7FFF000;
+
+// The format a block is rendered in. `frame_bytes` is the size of one sample over all channels.
+struct RenderFormat {
+    int32_t bits;
+    int32_t channels;
+    int32_t frame_bytes;
+};
+
+// The ring's format as the renderer produces it. Writing samples and placing them in the ring
+// both take the format from here, so the parts of a block join up whatever the ring is set to.
+RenderFormat render_format(const AudioRing& ring) {
+    // Any other setting falls back to 8 bits or mono.
+    const int32_t bits = ring.bits == 16 ? 16 : 8;
+    const int32_t channels = ring.channels == 2 ? 2 : 1;
+    return {bits, channels, channels * bits / 8};
+}
 
 int32_t fm_value(int64_t a, int64_t b) {
     // The two inputs are summed, scaled by 2/3 (the division truncates toward zero), and clamped
@@ -68,18 +84,41 @@
     }
 }
 
+// How many samples of the current block should be rendered by now.
+int32_t samples_due(const AudioRing& ring, bool end_of_frame) {
+    // The frame end closes the block, so all of it is due even when the sound time fell short.
+    // Otherwise the tail would keep the samples of an earlier round of the ring.
+    if (end_of_frame) return ring.block_samples;
+    const SoundTiming& t = machine.sound_timing;
+    const int64_t frame = t.cycles_per_frame > 0 ? t.cycles_per_frame : SOUND_CYCLES_PER_FRAME;
+    // This includes the cycles of a sound CPU run still in progress.
+    const int64_t elapsed = static_cast<int64_t>(t.sound_time) + sound_cycles_in_slice();
+    // Within 5 cycles of the frame end, the whole block is due. Otherwise the due count is
+    // proportional to the elapsed time. For example, 34688 of 69376 cycles with 367-sample blocks
+    // gives 183.
+    if (elapsed > frame - 5) return ring.block_samples;
+    return static_cast<int32_t>(std::max<int64_t>(0, elapsed) * ring.block_samples / frame);
+}
+
+// Where the next sample of the current block goes.
+uint8_t* next_sample_address(const AudioRing& ring) {
+    const size_t block_start = static_cast<size_t>(ring.render_block) * ring.block_samples;
+    const size_t position = block_start + static_cast<size_t>(ring.rendered);
+    return ring.ring + position * static_cast<size_t>(render_format(ring).frame_bytes);
+}
+
 } // namespace
 
 void render_sound(uint8_t* output, int32_t count) {
     ProfileScope zone(ZONE_SOUND_CHIP);
     const AudioRing& ring = machine.audio_ring;
     const SoundChipState& chip = machine.sound_chip;
-    // Any other setting falls back to 8 bits or mono.
-    const int32_t bits = ring.bits == 16 ? 16 : 8;
-    const int32_t channels = ring.channels == 2 ? 2 : 1;
+    const RenderFormat format = render_format(ring);
+    const int32_t bits = format.bits;
+    const int32_t channels = format.channels;
     // A count of 0 or less writes nothing.
     if (count <= 0) return;
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(channels * bits / 8);
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(format.frame_bytes);
     const uint32_t flags = machine.settings.audio_flags;
     const bool fm_ssg = (flags & AF_FM_SSG) != 0;
     const bool adpcm = (flags & AF_ADPCM) != 0;
@@ -106,28 +145,21 @@
 void audio_render_to_now(int32_t min_pending, bool end_of_frame) {
     AudioRing& ring = machine.audio_ring;
     if (ring.ring == nullptr) return;
-    const SoundTiming& t = machine.sound_timing;
-    const int64_t frame = t.cycles_per_frame > 0 ? t.cycles_per_frame : SOUND_CYCLES_PER_FRAME;
-    // This includes the cycles of a sound CPU run still in progress.
-    const int64_t elapsed = static_cast<int64_t>(t.sound_time) + sound_cycles_in_slice();
-    int32_t due = ring.block_samples;
-    // Within 5 cycles of the frame end, the whole block is due. Otherwise the due count is
-    // proportional to the elapsed time. For example, 34688 of 69376 cycles with 367-sample blocks
-    // gives 183.
-    if (elapsed <= frame - 5)
-        due = static_cast<int32_t>(std::max<int64_t>(0, elapsed) * ring.block_samples / frame);
-    // Rendering happens only when more than `min_pending` samples are owed. This appends to what
-    // is already rendered in the current block.
-    if (min_pending < due - ring.rendered) {
-        const int32_t frame_bytes = ring.channels * ring.bits / 8;
-        uint8_t* block =
-            ring.ring + static_cast<size_t>(ring.render_block) * ring.block_samples * frame_bytes;
-        render_sound(block + static_cast<size_t>(ring.rendered) * frame_bytes, due - ring.rendered);
+    const int32_t due = samples_due(ring, end_of_frame);
+    const int32_t pending = due - ring.rendered;
+    // Rendering happens only when more than `min_pending` samples are owed. At the frame end any
+    // owed sample is rendered, since no later call returns to this block. A negative limit counts
+    // as 0, so `rendered` never moves back when the sound time is behind it.
+    const int32_t limit = end_of_frame ? 0 : std::max<int32_t>(min_pending, 0);
+    if (pending > limit) {
+        // This appends to what is already rendered in the current block.
+        render_sound(next_sample_address(ring), pending);
         ring.rendered = due;
     }
     if (end_of_frame) {
         ring.rendered = 0;
-        // At the frame end, the next of the RING_BLOCKS blocks becomes current and starts empty.
+        // At the frame end, the block just filled is left complete, and the next of the
+        // RING_BLOCKS blocks becomes current and starts empty.
         ring.render_block = (ring.render_block + 1) % RING_BLOCKS;
     }
 }
